When a command line contains something the parser cannot place, the error often points at the wrong thing. A mistyped option given without a command is answered with "a command is needed", and a missing required option hides a stray word in the same way. A surplus "-5" is called an unrecognized option, "--" itself can be blamed, and an argument containing spaces may be cut to its last word. Report the first misplaced word itself, whole, ahead of anything missing. Call it an unknown command only where no command was recognised, so that users can see what to correct.

The two branches of GnuMessage that deal with words CLI11 could not place disagree with each other. The ExtrasError branch takes the first leftover of the deepest command and calls it an option, a surplus argument or an unknown command. The RequiredError branch looks at the same leftovers, but only when the message starts with "A subcommand", and only uses the first one if it does not look like an option. The same mistake is therefore described differently depending on which exception CLI11 happens to throw first.

The most misleading case is an unknown option with no command after it. Take the argument "--colour=red" for a program that requires a command. As the present comment says, CLI11 checks for the required subcommand before it complains of leftovers, so a RequiredError arrives. The first leftover is "--colour=red", LooksLikeOption accepts it, the inner condition fails, and the user reads "a command is needed:" and the command names. Nothing mentions the option that was mistyped. The header states that an unknown option is told before a missing one, as getopt does, so this result contradicts the stated style.

A required option has the same problem. When the message contains " is required", the branch returns that text without looking at the leftovers at all. If someone misspells the name of a required option, they are told that it is missing, and the misspelling stays unmentioned. The commands probably check their requirements through RequireOptions after parsing, so this may be rare today, but the rule should not depend on how the requirement was declared.

The ExtrasError branch also has its own idea of what an option is: any word longer than one character that starts with "-". A surplus "-5" therefore becomes "unrecognized option '-5'", while the RequiredError branch relies on LooksLikeOption, which is meant to treat such a number as a value. I want one test for both, and LooksLikeOption is the obvious one. With it, "-5" left to a command that has no subcommands gives "unexpected argument '-5'".

The "--" mark needs separate care. As far as I know, CLI11 can keep it among the leftovers when it ends the options, and in that case the present code would use it as the first leftover and answer "unrecognized option '--'". The mark is never the user's mistake. I skip the first "--" and treat what follows it as plain words, so leftovers of "--" and "-b" give "unexpected argument '-b'". If "--" is the only leftover, nothing is found, and a missing command is still reported as missing.

Then there is the question of whose leftovers to read. The present code asks only the deepest command. If that one has none, because the stray word was left to a command above it, the code falls back on the text after the last space in CLI11's message. An argument such as "my file" given before a recognised command is therefore reported as 'file'. In the RequiredError branch there is no fallback at all, so a stray word left to the program is lost when a deeper command lacks its own subcommand.

I solve this by searching from the program downwards. FirstLeftover looks at a command's own remaining(false) and then goes through the subcommands that were parsed. It visits all of them instead of following only the first at each level, because a line may name more than one command and the leftover may belong to the second. The result holds the command, the word and whether it is an option. The command pointer also tells whether anything was found, since an empty argument is a legitimate leftover and an empty word could not serve as that sign.

Knowing the owner also settles the wording. Today a word left to the program can be called an unknown command with the names of the deepest command's subcommands beside it, which is the wrong list. LeftoverMessage uses "unknown command" only if the owner declares subcommands and none of them was parsed. Once one was recognised, the stray word is a surplus argument. For a word before a command that has no subcommands, this gives "unexpected argument", as the present code does.

A smaller remedy would be to drop the LooksLikeOption condition in the RequiredError branch and copy the option message there. That would fix "--colour=red" but leave two copies of the classification, and it would still miss leftovers above the deepest command. Moving the check in front of the parse, beside the scan for options without a value, would be worse, because that would have to repeat CLI11's own decisions about which words belong where. Reading the leftovers after the failure uses what the parser already knows.

In GnuMessage, both branches now ask FirstLeftover, and the RequiredError branch does so before it considers either kind of missing item. If nothing is left over, the texts for a missing command and a missing option are worded as before. If an ExtrasError arrives and no leftover is found, which I do not expect, CLI11's own message is returned. That is plainer than guessing a word out of it. With the local variable where gone, Deepest is called only for the names after "a command is needed".

The argument "--colour=red" without a command now gives "unrecognized option '--colour'", with the attached value still cut off at "=". A mistyped command such as "statsu" still gives "unknown command 'statsu'" and the list of names, because its owner has subcommands and none was parsed. An unknown option before a recognised command also keeps its message, although the word now comes from the program's leftovers instead of from the exception text.

Tests should pin the unknown option without a command, the same option together with a missing required option, and a surplus "-5". They should also cover a word after "--" for a command that takes a positional argument, since this is where my assumption about CLI11 keeping the mark needs confirming. A quoted argument with a space before a recognised command should come back whole. Finally, an empty command line and a lone "--" should both still say that a command is needed.

@@ -2,7 +2,8 @@
  * Puts CLI11 behind one style of errors, help and exit statuses. ParseCommandLine scans the raw
  * arguments with OptionWithoutValue, lets CLI11 parse them, and turns what is thrown into one line
  * through GnuMessage and UsageFailure. GnuMessage goes by the wording of CLI11's messages as well
- * as by their types, so it depends on that wording staying the same. HouseFormatter lays out the
+ * as by their types, so it depends on that wording staying the same. The words that CLI11 could not
+ * place are read from the commands by FirstLeftover, not from the message. HouseFormatter lays out the
  * help, and StyleCommandLine attaches it to a command.
  */
 #include "platform/command_line.h"
@@ -39,6 +40,32 @@
   return *at;
 }
 
+// A word of the command line that CLI11 could not place.
+struct Leftover {
+  const CLI::App* command = nullptr;  // the command it was left to; null when nothing is left over
+  std::string word;
+  bool option = false;
+};
+
+// The first leftover, looked for in App itself and then in the subcommands that were parsed.
+Leftover FirstLeftover(const CLI::App& app) {
+  bool operands = false;
+  for (const std::string& word : app.remaining(false)) {
+    // The mark that ends the options can be among the leftovers. It is no mistake itself, and what
+    // follows it is never an option.
+    if (word == "--" && !operands) {
+      operands = true;
+      continue;
+    }
+    return {&app, word, !operands && LooksLikeOption(word)};
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    Leftover left = FirstLeftover(*sub);
+    if (left.command) return left;
+  }
+  return {};
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   // The filter that accepts everything asks for all declared subcommands; get_subcommands()
@@ -50,9 +77,21 @@
   return names;
 }
 
+// The message for a leftover that FirstLeftover found.
+std::string LeftoverMessage(const Leftover& left) {
+  // Cuts off an attached value: "--colour=red" is reported as "--colour".
+  if (left.option) return "unrecognized " + Quoted(left.word.substr(0, left.word.find('=')));
+  // A leftover word is a mistyped command name where the command has subcommands and none of them
+  // was parsed. Otherwise it is a surplus argument, as is a number such as "-5".
+  const CLI::App& command = *left.command;
+  if (command.get_subcommands([](const CLI::App*) { return true; }).empty() || !command.get_subcommands().empty()) {
+    return "unexpected argument '" + left.word + "'";
+  }
+  return "unknown command '" + left.word + "' (commands: " + CommandNames(command) + ")";
+}
+
 // The one-line message for a CLI11 parse error, as getopt-based programs word it.
 std::string GnuMessage(const CLI::ParseError& e, const CLI::App& app) {
-  const CLI::App& where = Deepest(app);
   const std::string message = e.what();
   std::string name;
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -69,32 +108,15 @@
     return name.empty() ? message : Quoted(name) + " " + rest;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    std::vector<std::string> extra = where.remaining(false);
-    // When this command has no leftovers of its own, the last word of CLI11's message stands in.
-    // If it holds no space, npos + 1 wraps to 0 and the whole message is taken.
-    std::string first = extra.empty() ? message.substr(message.rfind(' ') + 1) : extra.front();
-    if (first.size() > 1 && first[0] == '-') {
-      // Cuts off an attached value: "--colour=red" is reported as "--colour".
-      std::string option = first.substr(0, first.find('='));
-      return "unrecognized option '" + option + "'";
-    }
-    // A leftover word is a surplus argument where the command has no subcommands, and a mistyped
-    // command name where it has some.
-    if (where.get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      return "unexpected argument '" + first + "'";
-    }
-    return "unknown command '" + first + "' (commands: " + CommandNames(where) + ")";
+    Leftover left = FirstLeftover(app);
+    return left.command ? LeftoverMessage(left) : message;
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-    if (message.rfind("A subcommand", 0) == 0) {
-      // CLI11 checks for the required subcommand before it complains of leftovers, so a mistyped
-      // command arrives here as a missing one. The leftover word tells the two cases apart.
-      std::vector<std::string> extra = where.remaining(false);
-      if (!extra.empty() && !LooksLikeOption(extra.front())) {
-        return "unknown command '" + extra.front() + "' (commands: " + CommandNames(where) + ")";
-      }
-      return "a command is needed: " + CommandNames(where);
-    }
+    // CLI11 checks for what is required before it complains of leftovers, so a mistyped command or
+    // option arrives here as a missing one. The leftover is the mistake to report.
+    Leftover left = FirstLeftover(app);
+    if (left.command) return LeftoverMessage(left);
+    if (message.rfind("A subcommand", 0) == 0) return "a command is needed: " + CommandNames(Deepest(app));
     std::size_t at = message.find(" is required");
     if (at != std::string::npos) return Quoted(message.substr(0, at)) + " is required";
     return message;
